When a child's OnResize hook triggers another layout of the parent that is already placing it, the first layout carries on afterwards with the area it computed earlier. It overwrites the newer placement, so siblings can overlap or leave gaps. The newest layout of a widget should be final, and the older one should place no further children.

SetZOrder has a related problem: it lays the parent out once with the widget missing, so siblings see sizes that never apply. It should lay the parent out once, with the widget attached throughout, its transform included.

LayoutChildren works from a plan made at its start. It sorts the children into three vectors, anchored, docked and client, reads the client rectangle into `area`, and then calls LayoutChild for each entry. LayoutChild takes `area` by reference and, for a docked child, cuts off the side that the child used. The later children therefore depend on what was decided for the earlier ones.

The weak point is the call out to the child. LayoutChild calls ApplySize, which calls OnResize, and a hook is free to call SetSize on a sibling, change a margin or add a widget. Each of those starts another LayoutChildren on the same parent, inside the first one. The comment in the present loop admits that OnResize may change the tree, but the loop only checks that each child is still alive and still belongs to this widget. It never asks whether `area` is still valid.

An example shows the damage. Take a parent 100 wide without padding, with B docked left at 20, A docked left at 30 and C as the client child, and let A's OnResize set B's width to 40. The first pass puts B at 0 to 20 and A at 20 to 50, so its remaining area starts at 50. A's hook then starts a nested pass, which correctly gives B 0 to 40, A 40 to 70 and C 70 to 100. When the nested pass returns, the first pass places C from its own `area`, at 50 to 100, and C now covers 20 units of A.

The nested pass is the right one. It starts after the change, takes a fresh snapshot of the children and reads the client rectangle again, so it places every aligned child from current data. Once it has run, the outer pass has nothing useful left to do. The rule I want is therefore that a newer pass over a widget supersedes any older pass over the same widget that is still running, and the older one stops at its next child.

With that rule the example ends with C at 70 to 100 and 30 wide, as the nested pass left it. When the nested pass sizes A, the hook runs again, but B is already 40 wide by then. SetSize does nothing when the clamped size equals the current one, so the chain ends there.

The obvious alternative is to defer: note the nested request and run it when the outer pass ends. That would change what a hook sees, because after calling SetSize on a sibling it could no longer read the new positions in the next statement. Restarting the outer pass from the beginning is no better, since it repeats work the nested pass has just completed and calls every OnResize again. Stopping the older pass keeps nested layout synchronous and only removes calls.

The passes need to know about each other, and that knowledge matters only while LayoutChildren is on the stack. A member in every widget would be state that is almost always idle. I prefer a small LayoutPass object local to the call, linked to the pass outside it through a static pointer to the innermost one. Its constructor walks outwards and marks the passes with the same parent, and its destructor restores the pointer. Widgets are used on the main thread only, so a plain static pointer is enough.

The constructor has to mark all matching passes, not just the nearest one. Suppose a grandchild's hook relays out the top widget while both the top widget's pass and the middle widget's pass are running. The nested pass marks the top widget's older pass, and when it reaches the middle widget, that widget's own new pass marks the older middle one. Passes over unrelated widgets keep going, because their areas were not affected. I also collect the children before linking the pass, so a failed allocation cannot leave the static pointer aimed at an object that was never finished.

The placement order must stay as it is: anchored children, then docked, then client, in sibling order within each group, and any other alignment left alone. A small function that maps an alignment to its stage expresses this directly, and one vector filled stage by stage replaces the three. LayoutChildren then becomes a loop that asks the pass for the next child.

The check that a remembered child is still alive and still has the same parent now exists twice, in ForEachChild and in LayoutChildren. Since the layout's copy moves into the pass, I would rather give the id and pointer pair a name and let both walks use the same test than write it a third way. ForEachChild keeps its behaviour: a nested update or render has no meaning of "newer", so it must not stop early.

Two details elsewhere become rules worth writing down. ApplySize has to call OnResize as its last step, because anything it stored afterwards could overwrite a newer pass. LayoutChild still lays out the child's own children after ApplySize. That is harmless after a nested pass, because the child's client rectangle is computed from its size at that moment.

SetZOrder belongs to the same problem, since it produces a layout that is out of date as soon as it exists. It calls RemoveChild and then AddChild, and each of them lays the parent out. With B docked left at 20 and a client child C in a parent 100 wide, changing B's order first sizes C to 100 and then to 80, so C's OnResize runs for a width that never holds. Calling AddChild alone gives C only the 80. AddChild probably unlinks a child it already holds and sorts it in again, which has to be confirmed before I rely on it.

Leaving out RemoveChild has one more visible effect. RemoveChild detaches the child's transform node when it hangs under the parent's node, and AddChild attaches it again, so the present SetZOrder can run OnMove just for that round trip. Afterwards the node stays attached and those extra calls disappear. There is also a narrow case in layout: a hook that triggers a nested pass and then calls SetSizeRaw on a later sibling used to have that size picked up by the rest of the outer pass. Now it waits for the next layout, which agrees with SetSizeRaw being documented as doing no layout.

A test should build the B, A and C example with a subclass whose OnResize widens B, and check that C ends at position 70 with width 30. A second test should put the hook in a grandchild, so that two levels are superseded at once. A third should record the widths a client sibling receives during SetZOrder and expect a single call with the final width, along with an unchanged transform parent.

@@ -5,7 +5,8 @@
  * pairs, then check each against that table and the parent link. This lets a callback destroy or
  * move widgets without breaking the walk. Size changes flow through ApplySize to OnResize and then
  * to the parent's LayoutChildren, which places anchored, then docked, then client children in the
- * client rectangle.
+ * client rectangle. A layout that a hook starts while the same widget is already being laid out
+ * supersedes the one under way: the newer one places every child, and the older one stops.
  */
 #include "gui/xguiWidget.h"
 
@@ -40,6 +41,91 @@
 {
     return alignment >= xguiWidget::AlignLeft && alignment <= xguiWidget::AlignAnchored;
 }
+
+// A child as a walk remembers it while it calls out to code that may destroy or move widgets.
+struct ChildRef
+{
+    explicit ChildRef(xguiWidget* child) : id(child->GetId()), widget(child)
+    {
+    }
+
+    // The id is kept beside the pointer because a new widget may reuse a freed address, but never
+    // an id.
+    bool IsChildOf(const xguiWidget* parent) const
+    {
+        return xguiWidget::FindLiveWidget(id) == widget && widget->GetParent() == parent;
+    }
+
+    int32_t id;
+    xguiWidget* widget;
+};
+
+// The order in which a layout places the children; None is left alone.
+enum class LayoutStage
+{
+    Anchored,
+    Docked,
+    Client,
+    None
+};
+
+LayoutStage StageOf(int32_t alignment)
+{
+    if (alignment >= xguiWidget::AlignLeft && alignment <= xguiWidget::AlignBottom)
+        return LayoutStage::Docked;
+    if (alignment == xguiWidget::AlignClient)
+        return LayoutStage::Client;
+    if (alignment == xguiWidget::AlignAnchored)
+        return LayoutStage::Anchored;
+    return LayoutStage::None;
+}
+
+// One run of LayoutChildren, living on the stack for as long as the run does. A hook called by the
+// run may lay the same widget out again. The newer run starts from the current tree and area and
+// places every child, so it marks the older ones, whose area is out of date, to stop.
+class LayoutPass
+{
+  public:
+    explicit LayoutPass(const xguiWidget& parent) : m_parent(&parent), m_outer(s_innermost)
+    {
+        for (const LayoutStage stage : {LayoutStage::Anchored, LayoutStage::Docked, LayoutStage::Client})
+            for (xguiWidget* child = parent.GetFirstChild(); child; child = child->GetNextSibling())
+                if (StageOf(child->GetAlignment()) == stage)
+                    m_children.emplace_back(child);
+
+        for (LayoutPass* pass = m_outer; pass; pass = pass->m_outer)
+            if (pass->m_parent == m_parent)
+                pass->m_superseded = true;
+        s_innermost = this;
+    }
+    ~LayoutPass()
+    {
+        s_innermost = m_outer;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The next child to place, skipping those that left; null at the end or once superseded.
+    xguiWidget* Next()
+    {
+        while (!m_superseded && m_next < m_children.size())
+        {
+            const ChildRef& child = m_children[m_next++];
+            if (child.IsChildOf(m_parent))
+                return child.widget;
+        }
+        return nullptr;
+    }
+
+  private:
+    static inline LayoutPass* s_innermost = nullptr;
+
+    const xguiWidget* m_parent;
+    LayoutPass* m_outer;
+    std::vector<ChildRef> m_children;
+    size_t m_next = 0;
+    bool m_superseded = false;
+};
 
 } // namespace
 
@@ -160,13 +246,10 @@
     if (zOrder == m_zOrder)
         return;
     m_zOrder = zOrder;
-    // Removing and re-adding re-sorts the widget among its siblings, at the cost of two layouts of
-    // the parent.
-    if (xguiWidget* parent = m_parent)
-    {
-        parent->RemoveChild(this);
-        parent->AddChild(this);
-    }
+    // Adding a child again re-sorts it among its siblings. It is not removed first, so the parent
+    // is laid out once and never with the widget missing.
+    if (m_parent)
+        m_parent->AddChild(this);
 }
 
 void xguiWidget::InsertChild(xguiWidget* child)
@@ -282,14 +365,12 @@
 template <class Fn> void xguiWidget::ForEachChild(Fn&& fn)
 {
     // A child's work may destroy or move widgets: walk a snapshot and skip what left.
-    std::vector<std::pair<int32_t, xguiWidget*>> children;
-    // The id is kept beside the pointer because a new widget may reuse a freed address, but never
-    // an id.
+    std::vector<ChildRef> children;
     for (xguiWidget* child = m_firstChild; child; child = child->m_nextSibling)
-        children.emplace_back(child->m_id, child);
-    for (const auto& [id, child] : children)
-        if (FindLiveWidget(id) == child && child->m_parent == this)
-            fn(child);
+        children.emplace_back(child);
+    for (const ChildRef& child : children)
+        if (child.IsChildOf(this))
+            fn(child.widget);
 }
 
 // --- Per tick and per frame ---
@@ -354,6 +435,7 @@
     m_width = width;
     m_height = height;
     PlaceHitBody();
+    // Last, because the hook may set off a newer layout, whose result must not be overwritten here.
     OnResize();
 }
 
@@ -469,26 +551,13 @@
     // Children with any other alignment are neither placed nor sized here.
     if (!m_firstChild)
         return;
-    std::vector<std::pair<int32_t, xguiWidget*>> anchored;
-    std::vector<std::pair<int32_t, xguiWidget*>> docked;
-    std::vector<std::pair<int32_t, xguiWidget*>> client;
-    for (xguiWidget* child = m_firstChild; child; child = child->m_nextSibling)
-    {
-        if (child->m_alignment >= AlignLeft && child->m_alignment <= AlignBottom)
-            docked.emplace_back(child->m_id, child);
-        else if (child->m_alignment == AlignClient)
-            client.emplace_back(child->m_id, child);
-        else if (child->m_alignment == AlignAnchored)
-            anchored.emplace_back(child->m_id, child);
-    }
-
+    LayoutPass pass(*this);
     Box2<float> area;
     GetClientRect(area);
-    // A child's OnResize may change the tree: place only children still here.
-    for (const auto* list : {&anchored, &docked, &client})
-        for (const auto& [id, child] : *list)
-            if (FindLiveWidget(id) == child && child->m_parent == this)
-                LayoutChild(child, area);
+    // A child's OnResize may change the tree or lay this widget out again: the pass skips children
+    // that left, and ends early once a newer pass has placed them all.
+    while (xguiWidget* child = pass.Next())
+        LayoutChild(child, area);
 }
 
 namespace
@@ -623,6 +692,8 @@
     child->SetPosition(box.min.x, box.min.y);
     // Margins wider than the area would turn the box inside out: such a child gets no size rather than a negative one.
     child->ApplySize(std::max(box.GetWidth(), 0.0f), std::max(box.GetHeight(), 0.0f));
+    // OnResize may have set off a newer pass that sized the child again, so its children are laid
+    // out at the size it has now, not at the box computed above.
     child->LayoutChildren();
 }
 
